Marking a prefab as fresh on every spawn stops the pool from reusing its copies, but copies put away before the marking stay under the pool's object. As long as the prefab keeps being spawned, the idle cleanup passes over them, so they hold memory for nothing. Spawning a prefab marked this way should also destroy its kept copies, so that its kept count drops to zero.

When `PoolManager::IsFreshEachSpawn(prefab)` is true, `SpawnAt` sets `go` to `nullptr` and skips `TakeKept`, so nothing looks at `data.kept` on that path. That is harmless if the prefab was marked before its first despawn. If the marking comes later, the ids already in `data.kept` refer to objects that no spawn will take while the mark stands. `DropIdleKept` does not help either, because `SpawnAt` sets `data.spawnedSinceDrop` for every spawn, including a fresh one. A prefab spawned between each pair of cleanups therefore never counts as idle, and its unusable copies stay.

The moment to let them go is the fresh spawn itself. I considered testing the mark inside `DropIdleKept`, but that function treats the keys of `prefabs_` purely as keys, and asking about the mark there would probably mean reading through a stored `Prefab` pointer. In `SpawnAt` the caller has just supplied the prefab, and the mark is already being checked. A marked prefab that is not spawned again still falls under the idle rule, so the two paths complement each other.

The destruction loop in `DropIdleKept` already does what is needed: it skips ids that are no longer members or no longer kept, does not destroy an object already on its way out, erases the member and clears the list. I want both places to share it rather than have a second version in `SpawnAt`. The class declaration should stay as it is, so the loop becomes a file-local function, `DestroyKept`. It is a template over the member map because the map's value type is private to `Pool`, and deduction avoids having to name it. It returns the number destroyed, which `DropIdleKept` still adds up for its result and `SpawnAt` ignores.

Take a prefab with three copies put away, which is then marked fresh and spawned once. Today the spawn builds a new object, the three ids remain in `data.kept`, and the next `DropIdleKept` finds `spawnedSinceDrop` true, so it destroys none of the three. With the change, the same spawn requests destruction of all three, erases their members and empties the list before the new copy is built. For an unmarked prefab with three kept copies, `TakeKept` runs exactly as before, and an idle cleanup still destroys three and returns 3.

`Destroy` is deferred, so the old objects exist until the end of the frame, although the pool stops owning them at once. Code that despawns one of them again in that interval is no longer ignored as a double despawn; it probably gets the treatment of an object no pool knows, as already happens after an idle cleanup. Clearing the mark later does not bring the copies back, so the next unmarked spawn builds a new one. A test should put several copies away, mark the prefab, spawn it, and check that `KeptCount` is 0, that the old objects are gone after a frame, and that the new object is still spawned.

@@ -30,6 +30,24 @@
   }
 }
 
+// Destroys the copies put away under these ids and forgets them; the count destroyed. A template
+// because the type of the pool's members is private to it.
+template <class Members>
+int DestroyKept(Members& members, std::vector<std::uint64_t>& kept) {
+  int n = 0;
+  for (std::uint64_t id : kept) {
+    auto it = members.find(id);
+    if (it == members.end() || !it->second.kept) continue;
+    if (GameObject* go = it->second.go.get(); go && !go->destroyRequested()) {
+      Destroy(go);
+      ++n;
+    }
+    members.erase(it);
+  }
+  kept.clear();
+  return n;
+}
+
 // A parentless object belongs to the active scene, as a fresh copy would. Only parenting moves an
 // object between scenes, so a pool that survives loads carries its objects over through a
 // short-lived helper object.
@@ -61,7 +79,11 @@
   // Map elements keep their addresses when the map grows (callbacks below may spawn more).
   PrefabData& data = prefabs_[prefab];
   data.spawnedSinceDrop = true;
-  GameObject* go = PoolManager::IsFreshEachSpawn(prefab) ? nullptr : TakeKept(data);
+  GameObject* go = nullptr;
+  if (PoolManager::IsFreshEachSpawn(prefab))
+    DestroyKept(members_, data.kept);  // put away before the prefab was marked: of no use now
+  else
+    go = TakeKept(data);
   if (go) {
     Reuse(go, data, position, rotation, parent);
   } else {
@@ -212,20 +234,8 @@
 
 int Pool::DropIdleKept() {
   int n = 0;
-  for (auto& [prefab, data] : prefabs_) {
-    if (!std::exchange(data.spawnedSinceDrop, false)) {
-      for (std::uint64_t id : data.kept) {
-        auto it = members_.find(id);
-        if (it == members_.end() || !it->second.kept) continue;
-        if (GameObject* go = it->second.go.get(); go && !go->destroyRequested()) {
-          Destroy(go);
-          ++n;
-        }
-        members_.erase(it);
-      }
-      data.kept.clear();
-    }
-  }
+  for (auto& [prefab, data] : prefabs_)
+    if (!std::exchange(data.spawnedSinceDrop, false)) n += DestroyKept(members_, data.kept);
   return n;
 }
 
